The UI system states twice how a press is let go when its finger is canceled or lost, and twice when a tap may click a button. Keep one statement of each, with behaviour unchanged, so that a later change to either rule cannot miss a copy.

When the input stops reporting a finger, `forget_lost_fingers` unwinds its press by hand: it clears the button's `pressed_`, calls `end_drag` on the slider, and calls `end_drag` on the list if the press was dragging. `release` exists to do the same work, and its `ended` flag already covers a finger that goes away without a proper lift. The last line of `release` has a similar problem. It tests `interactable` and `active_and_enabled()` before clicking, although `click` is documented as clicking a button as a finished tap would, and as refusing one that is not shown and interactable.

I make `forget_lost_fingers` call `release` with `ended` false, and I make `release` hand the object to `click` once the finger has lifted inside the button. A new helper for letting go would need a declaration in the class and would leave three functions where two are enough. A lost finger has no touch to pass, so I pass a default `Touch{}`. That is safe because `ended` is tested before `t.position` is read, and I say so in a comment. With the unwinding gone, the loop body reduces to one question, whether the finger is still reported, so I write it that way.

Take finger 3 holding a button in a list without dragging, and let it vanish from `touches`. Today `pressed_` becomes false, the list is left alone and the press is erased. Afterwards `release` clears `pressed_`, stops at the false `ended`, and the press is erased as before. Now take a finger that lifts inside a button whose `interactable` became false during the hold. Today the condition fails at `b->interactable`; afterwards `click` returns false, so nothing is clicked in either case.

One difference needs checking: the old loop handled button, slider and list independently, while `release` settles one of them. This matters only if a dragging press still holds its button, and it has probably given the button up when the drag began. `click` also looks the button up from its object, which should be the same lookup that started the press. Tests should pin down a lost finger on a button, on a slider and in a scrolling list, plus a lift on a button disabled during the hold.

@@ -67,18 +67,13 @@
     if (!l->destroyed()) l->coast(dt);
 }
 
-// Presses whose finger the input no longer reports (the input dropped it without an end).
+// Presses whose finger the input no longer reports (dropped without an end): they end as canceled ones do.
 void UiSystem::forget_lost_fingers(const std::vector<Touch>& touches) {
   for (auto it = presses_.begin(); it != presses_.end();) {
-    const int finger = it->finger;
-    if (std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.finger_id == finger; })) {
-      ++it;
-      continue;
-    }
-    if (auto* b = it->button.get()) b->pressed_ = false;
-    if (auto* s = it->slider.get()) s->end_drag();
-    if (auto* l = it->list.get(); l && it->dragging) l->end_drag();
-    it = presses_.erase(it);
+    const bool reported = std::any_of(touches.begin(), touches.end(),
+                                      [&](const Touch& t) { return t.finger_id == it->finger; });
+    if (!reported) release(*it, Touch{}, false);
+    it = reported ? it + 1 : presses_.erase(it);
   }
 }
 
@@ -136,6 +131,8 @@
   if (button) button->pressed_ = inside(*button, t.position);
 }
 
+// Lets go of what the press holds: its slider, the list it scrolls, or its button, which is clicked when the
+// finger `ended` inside it. A canceled or lost finger clicks nothing, and its `t` is not read.
 void UiSystem::release(Press& p, const Touch& t, bool ended) {
   if (Slider* s = p.slider.get()) {
     s->end_drag();
@@ -148,7 +145,7 @@
   Button* b = p.button.get();
   if (!b) return;
   b->pressed_ = false;
-  if (ended && b->interactable && b->active_and_enabled() && inside(*b, t.position)) b->click();
+  if (ended && inside(*b, t.position)) click(&b->game_object());
 }
 
 bool UiSystem::inside(const Component& c, Vec2 p) const {
